The flight ring tells the player to stop spinning by colour alone: the same thin band turns from OutsideColor to InsideColor when the lean enters the landing window. A player who does not tell those colours apart well, or who sees the ring against a similar background, misses the one moment it exists to show. Give the ring a change of shape too: four short marks pointing outwards, in the inside colour, present while the ring is green and absent otherwise. The band itself, its colours and what MakeRing returns should stay as they are.

Show receives inWindow and does two things with it: it stores green_, and it picks InsideColor or OutsideColor for renderer_. The geometry is the same in both states, so the whole message rests on one colour difference in a thin band. With white outside and green inside, that difference is weak for some players and against some backgrounds. A second cue has to be something other than colour, and a change of outline is the most direct one.

I want four short marks that stick out from the band at equal spacing. The ring always gets the identity rotation, so the marks stay at the top, bottom, front and back while the character turns. That keeps them easy to recognise. They belong in a child object of the ring, because the child inherits its position and also disappears when the ring is hidden. Hide therefore needs no extra work.

The alternative is to swap the ring's mesh, or to rebuild it with the marks included, whenever the state flips. That would make the renderer deal with a different mesh at each crossing of the window, and something would have to remember both meshes. Toggling a child that is built once in Awake is simpler. Pulsing the ring's size would also be a shape cue, but it needs time-keeping, and it is harder to read at a glance than marks that are either there or not.

The marks need the same kind of geometry as the ring: flat bands in the y-z plane, with separate vertices per side so that the normals are right. I do not want a second copy of that winding logic, so the loop becomes a file-local MakeRingBands that takes a count, a start angle and a sweep. The side counter now runs to 2 * count, where side / 2 selects the band and side % 2 selects the winding. MakeRing then asks for one band that starts at 0 and sweeps a full turn.

MakeRing's output must not move. For one band the start angle is 0 plus a full turn times 0, so each angle is still the full turn times i over segments, computed in the same order. With 48 segments it gives 196 vertices and 192 triangles under the present lines and under the new ones, in the same sequence. The marks use one segment each, so four of them on two sides come to 32 vertices and 16 triangles.

With Radius 1.1 and Width 0.07 the band ends at 1.135. Each mark runs from 1.1 to 1.31, and therefore stands out by 0.175. Starting in the middle of the band matters, because both edges are made of straight chords and would leave a hairline gap if the marks began exactly at the outer edge. The overlap lies in the same plane, but both parts are unlit and have the same colour, so nothing should flicker. If a designer gives InsideColor some transparency, the overlap could look denser, provided the renderer blends at all, which I would have to check. The reach scales with Width, so a thicker ring gets longer marks.

Show looks the child up by name and sets its colour from InsideColor on every call, just as the ring's own colour is read from the fields on every call. For Show(character, false), today's result is a band in OutsideColor, and it stays that way with the marks inactive. For Show(character, true), today's result is only a recoloured band, and the new lines also activate the marks. The child's state is settled before the ring is activated, so a ring shown again outside the window does not flash marks left over from the previous flight.

A test should show the ring with inWindow true, then false, then true again, and check each time whether the child is active in the hierarchy and has InsideColor. It should also hide the ring while it is green and check that the marks go with it. The vertex and triangle counts from MakeRing are worth pinning as well, since its loop is now shared. Code that reads shown() and green(), such as the screenshot moment and the novice player, is unaffected, because green_ is still set from inWindow in the same way.

@@ -11,22 +11,29 @@
 
 REGISTER_COMPONENT(FlightRing);
 
-render::MeshPtr FlightRing::MakeRing(float radius, float width, int segments) {
+namespace {
+
+constexpr const char* kRingTicks = "Ticks";
+constexpr float kRingTurn = 2 * std::numbers::pi_v<float>;
+
+// `count` flat bands in the y-z plane, evenly spaced around the circle and seen from both
+// sides. Angles are in radians: the first band starts at `from`, each is `sweep` long.
+render::MeshPtr MakeRingBands(float inner, float outer, int count, float from, float sweep, int segments) {
   std::vector<engine::Vec3> v;
   std::vector<int> t;
-  const float inner = radius - width / 2, outer = radius + width / 2;
-  // Each side has vertices of its own, so its normals face its way.
-  for (int side = 0; side < 2; ++side) {
+  // Each side of a band has vertices of its own, so its normals face its way.
+  for (int side = 0; side < 2 * count; ++side) {
+    const float start = from + kRingTurn * static_cast<float>(side / 2) / static_cast<float>(count);
     const int base = static_cast<int>(v.size());
     for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+      const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
       const float c = std::cos(a), s = std::sin(a);
       v.push_back({0, inner * s, inner * c});
       v.push_back({0, outer * s, outer * c});
     }
     for (int i = 0; i < segments; ++i) {
       const int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-      if (side == 0)
+      if (side % 2 == 0)
         t.insert(t.end(), {a, b, c, c, b, d});
       else
         t.insert(t.end(), {a, c, b, c, d, b});
@@ -39,6 +46,19 @@
   return mesh;
 }
 
+// Four marks pointing outwards from the ring. They start in the middle of its band, so no
+// gap shows where they meet it.
+render::MeshPtr MakeRingTicks(float radius, float width) {
+  const float sweep = 0.12f;
+  return MakeRingBands(radius, radius + 3 * width, 4, -sweep / 2, sweep, 1);
+}
+
+}  // namespace
+
+render::MeshPtr FlightRing::MakeRing(float radius, float width, int segments) {
+  return MakeRingBands(radius - width / 2, radius + width / 2, 1, 0, kRingTurn, segments);
+}
+
 void FlightRing::Awake() {
   engine::GameObject* ring = engine::CreateObject("Ring", &gameObject());
   ring->AddComponent<render::MeshFilter>()->SetMesh(MakeRing(Radius, Width));
@@ -49,6 +69,14 @@
   renderer_->castShadows = false;
   renderer_->receiveShadows = false;
   renderer_->unlit = true;  // as green at night as by day
+  // The landing window told by shape as well as by colour: seen only while the ring is green.
+  engine::GameObject* ticks = engine::CreateObject(kRingTicks, ring);
+  ticks->AddComponent<render::MeshFilter>()->SetMesh(MakeRingTicks(Radius, Width));
+  auto* marks = ticks->AddComponent<render::MeshRenderer>();
+  marks->castShadows = false;
+  marks->receiveShadows = false;
+  marks->unlit = true;
+  ticks->SetActive(false);
   ring->SetActive(false);
   ring_ = ring;
 }
@@ -57,6 +85,10 @@
   if (!ring_ || !renderer_) return;
   green_ = inWindow;
   renderer_->color = inWindow ? InsideColor : OutsideColor;
+  if (engine::GameObject* ticks = ring_->Find(kRingTicks)) {
+    ticks->GetComponent<render::MeshRenderer>()->color = InsideColor;
+    if (ticks->activeSelf() != inWindow) ticks->SetActive(inWindow);
+  }
   // Around his middle, wherever his turn has carried it.
   ring_->SetPositionAndRotation(character.TransformPoint({0, Height, 0}), engine::kIdentityQuat);
   if (!ring_->activeSelf()) ring_->SetActive(true);
